The axe flies slower than its configured MoveSpeedAxe, and by how much depends on the frame rate and on how densely the path is sampled. A frame that reaches a path point throws away the distance it has left, and the next frame is spent on dropping that point without moving. The flight should cover MoveSpeedAxe times the frame time along the path in each moving frame, passing several points in one frame if needed, until the last point. Flights will therefore end sooner. The completion callback should still come on a later tick than the last movement.

OnTick handles one point per call. It takes the front of m_trajectoryPoints and measures the distance. It then does one of two things: if the point is nearer than kReachDistance, it calls ReachPoint and returns, and otherwise it moves by at most the distance to that point. Speed is lost in both branches. When step is at least the distance, the position is clamped to target and the rest of step is discarded. When the point is already within reach, the whole tick goes into removing it, although dt has passed.

The loss grows with the number of points, so it matters for a finely sampled path. GameConfig has a default MoveSpeedAxe of 5.5 and a default TrajectoryStepLenght of 0.18, and the latter is probably the spacing of the points. At 30 frames per second step is about 0.183, so one tick moves 0.18 to the next point and the following tick only drops that point. The object then covers 0.18 every two ticks, about 2.7 units per second, which is roughly half of the configured speed. At a different frame rate the ratio is different, so no value of MoveSpeedAxe corrects it in general.

I want one tick to spend its whole travel distance along the path. The walk starts at the current position, skips points within kReachDistance, and goes from point to point while travel lasts. It ends partway along a stretch or at the last point. Raising the configured speed or widening kReachDistance would only shift the error, and a wider reach would also cut corners more. Calling the existing single-point step repeatedly would write the transform several times per frame, and it could run the callback in the middle of the loop, so I prefer to compute the result first and apply it once.

That calculation needs only the points, a starting position and a distance, so it fits as a free function in the anonymous namespace. It reports the final position, how many points were passed, whether anything moved, and whether the last point is within reach. OnTick then erases the passed points in a single call and writes the position at most once. The function never counts the last point as passed, so ending the flight stays with ReachPoint, which now only has to clear the list and call Finish.

The end of the flight needs care. Today the object arrives at the last point in one tick and Finish runs in the next one. I keep that order: a tick that moved does not finish, even if it stands on the last point. The callback that axe.cpp passes to Play may well hide or reuse the object, and in that case finishing in the arrival tick would mean that the final stretch is never drawn. The walk may also stop slightly short of the last point, and the next tick then ends the flight without closing the gap, because the check against kReachDistance is the same as before.

Take points at x = 0, 1 and 2, the default speed and a dt of 0.1, so a full step is 0.55. Under the present lines the first tick only drops the point at 0. The next ticks give 0.55 and 1.0, then one tick drops the point at 1, then come 1.55 and 2.0, and the seventh tick finishes. Under the new lines the positions are 0.55, 1.1, 1.65 and 2.0, and the fifth tick finishes. In the second of these ticks, 0.45 of the travel leads to the point at 1 and the remaining 0.1 continues beyond it.

A stopped clock must stay harmless. With dt at zero the travel is zero, so the walk can still pass points that are within reach, but it reports no movement and the transform is not written. A flight already standing at its last point still ends in such a tick, as it does now. The loop always terminates, because each round either passes a point, returns, or lands exactly on a point that the next round passes or recognises as the last one.

Two consequences go beyond timing. The caller's list can now lose several points in one tick, and anything that draws the remaining path from that list will probably just see it shrink faster. On a slow frame the object can also jump further than the spacing between points, so it still has to be checked that trigger contacts with small targets hold up at low frame rates.

A test should pin the positions from the example above, including the tick that crosses the point at 1. It should also check that a single long tick, say with a dt of 1, leaves the object exactly on the last point without the callback, and that the next tick calls it once. A third case should tick with a dt of zero in the middle of a stretch and expect the position to stay unchanged.

@@ -1,4 +1,6 @@
 #include "game/player/trajectory_mover.h"
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -10,7 +12,43 @@
 namespace Sources {
 
 namespace {
+/// A point nearer than this counts as reached.
 constexpr float kReachDistance = 0.1f;
+
+/// The outcome of one tick's travel along the points.
+struct PathAdvance {
+    glm::vec3 position;
+    std::size_t passed = 0;  // points left behind; never counts the last one
+    bool moved = false;
+    bool atEnd = false;  // the last point is within reach
+};
+
+/// Walks `travel` units from `from` through `points` (not empty), carrying what is left at each
+/// point over to the next stretch.
+PathAdvance AdvanceAlong(const std::vector<glm::vec3>& points, const glm::vec3& from, float travel) {
+    PathAdvance advance{from};
+    for (;;) {
+        const glm::vec3 target = points[advance.passed];
+        const glm::vec3 toTarget = target - advance.position;
+        const float distance = glm::length(toTarget);
+        if (distance < kReachDistance) {
+            if (advance.passed + 1 == points.size()) {
+                advance.atEnd = true;
+                return advance;
+            }
+            ++advance.passed;
+            continue;
+        }
+        if (travel <= 0.0f) return advance;
+        advance.moved = true;
+        if (travel < distance) {
+            advance.position = advance.position + toTarget * (travel / distance);
+            return advance;
+        }
+        advance.position = target;
+        travel -= distance;
+    }
+}
 }
 
 void TrajectoryMover::Awake() {
@@ -49,28 +87,23 @@
         Finish();
         return;
     }
-    const glm::vec3 position = m_cachedTransform->position();
-    const glm::vec3 target = m_trajectoryPoints->front();
-    const glm::vec3 toTarget = target - position;
-    const float distance = glm::length(toTarget);
-    if (distance < kReachDistance) {
+    std::vector<glm::vec3>& points = *m_trajectoryPoints;
+    auto config = Game::Config();
+    const float travel = (config ? config->MoveSpeedAxe : GameConfig{}.MoveSpeedAxe) * dt;
+    const PathAdvance advance = AdvanceAlong(points, m_cachedTransform->position(), travel);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(advance.passed));
+    // Nothing to write with the clock stopped: a write would only round the pose off.
+    // A tick that moved leaves the end to the next one, so the arrival gets a frame of its own.
+    if (advance.moved) {
+        m_cachedTransform->SetPosition(advance.position);
+    } else if (advance.atEnd) {
         ReachPoint();
-        return;
     }
-    auto config = Game::Config();
-    const float step = (config ? config->MoveSpeedAxe : GameConfig{}.MoveSpeedAxe) * dt;
-    // Nothing to write with the clock stopped: a write would only round the pose off.
-    if (step <= 0.0f) return;
-    m_cachedTransform->SetPosition(step >= distance ? target : position + toTarget * (step / distance));
 }
 
 void TrajectoryMover::ReachPoint() {
-    std::vector<glm::vec3>& points = *m_trajectoryPoints;
-    if (points.size() > 1) {
-        points.erase(points.begin());
-        return;
-    }
-    points.clear();
+    // Only the last point is left by now; the ones before it went as the tick passed them.
+    m_trajectoryPoints->clear();
     Finish();
 }
 
